The badge test with ten numerals checks Init at 12, well past the list, but not at 10 or 11, and it has no negative number. Cover those boundaries for Init, and 10 for ChangeNumber, so that an off-by-one in the range handling gets caught.

The test calls pipsy->Init(12, true) on a badge with ten numerals and expects id 1 and num_1.svg, then calls ChangeNumber(7) and expects num_7.svg. Both values lie away from the boundary: 12 is two past the end, and 7 is well inside. If Init compared with the list size wrongly by one, so that 10 already fell back to 1, or so that 11 was taken as valid, these checks would still pass. The closing checks show the badge again with Init(3, false), and nothing after them tries a number below zero.

PipsySprite documents the contract: a number of 0 or less hides the badge, one beyond the numerals shows 1, and ChangeNumber refuses only a number without a numeral. That lets me pin the exact boundaries. Init(10, true) must give id 10 and num_10.svg, while Init(11, true) must give id 1 and num_1.svg. Calling them in that order matters, because the badge already shows 1 after Init(12, true); going through 10 first means the fallback has to change the sprite. ChangeNumber(10) then has to move the badge from 1 back to 10.

I put these calls before the existing check that the log is empty. That check then also covers them, so a fallback at 11 or a valid switch to 10 that wrote a line would fail. ChangeNumber(7) still follows and still has to change the sprite, so its own check loses nothing.

The negative case belongs at the end, where the badge is visible after Init(3, false). Init(-1, true) therefore has to hide it, and a test for exactly zero in Init would be exposed. I do not check the id while the badge is hidden, since the contract says nothing about it. Init(1, false) afterwards must make the badge active with id 1 and num_1.svg, which also pins the lowest valid number as a direct request instead of a fallback.

@@ -83,6 +83,16 @@
   pipsy->Init(12, true);  // beyond the ten numerals: shows 1
   EXPECT_EQ(pipsy->TalloId(), 1);
   EXPECT_EQ(ShownNumeral(*badge), "art/badge/num_1.svg");
+  // 10 is the last number with a numeral and 11 the first without one.
+  pipsy->Init(10, true);
+  EXPECT_EQ(pipsy->TalloId(), 10);
+  EXPECT_EQ(ShownNumeral(*badge), "art/badge/num_10.svg");
+  pipsy->Init(11, true);
+  EXPECT_EQ(pipsy->TalloId(), 1);
+  EXPECT_EQ(ShownNumeral(*badge), "art/badge/num_1.svg");
+  pipsy->ChangeNumber(10);
+  EXPECT_EQ(pipsy->TalloId(), 10);
+  EXPECT_EQ(ShownNumeral(*badge), "art/badge/num_10.svg");
   pipsy->ChangeNumber(7);
   EXPECT_EQ(ShownNumeral(*badge), "art/badge/num_7.svg");
   EXPECT_TRUE(log->Lines().empty());
@@ -101,6 +111,15 @@
   pipsy->Init(3, false);
   EXPECT_TRUE(badge->ActiveSelf());
   EXPECT_EQ(ShownNumeral(*badge), "art/badge/num_3.svg");
+
+  // A number below zero hides the visible badge too, and 1, the lowest number with a numeral,
+  // brings it back.
+  pipsy->Init(-1, true);
+  EXPECT_FALSE(badge->ActiveSelf());
+  pipsy->Init(1, false);
+  EXPECT_TRUE(badge->ActiveSelf());
+  EXPECT_EQ(pipsy->TalloId(), 1);
+  EXPECT_EQ(ShownNumeral(*badge), "art/badge/num_1.svg");
 }
 
 TEST_F(TalloDressing, ShadowSpansTheCubeColumnsAndColliderTheGrid) {
